When macro code unhooks a window from the scroll wheel, its handler can still be called afterwards. Scroll events are passed on during a later pass of the main loop, and those already waiting at the time of the unhook are delivered anyway. Unhooking should be final: once it returns, the handler gets no further calls for that hook. If the same window is hooked again straight away, the new hook should receive just the events that come after it. This matters because macro code may release what its handler relies on as soon as it has unhooked.

The monitor callback does not call a handler directly. For each matching listener it hands `ForceInvokeOnMainThread` a block that runs on a later pass of the main loop, so that the program has the event first. That block captures the raw handler and the deltas and nothing else. Once it is queued, it has no connection to the table of listeners, and it calls the handler whatever has happened to the subscription since.

`RemoveScrollWheelEventListener` erases the matching entries from the table, which stops later events from being queued. It does nothing about blocks that are already waiting. The caller is macro code that reaches this through `UnHookMouseWheel`, whose contract says that it ends every hook of the window. A caller that reads this literally probably resets its own scrolling state right after the unhook, and a late call then finds that state gone.

Take a window with number 7, one handler and a wheel that moves by one notch, which gives deltas of 0 and 1 and is not precise. The callback queues one block. If `RemoveScrollWheelEventListener(7)` runs before the next pass, the table is empty, yet the present block still calls the handler with 0, 1 and 0. With the new code, the block first looks for its subscription under window 7, finds no entry and returns without calling anything. If nobody unhooks, the handler gets the same 0, 1 and 0 as before.

Checking the window number alone, or the window number and the handler together, is not enough. Suppose the macro code unhooks window 7 and hooks it again with the same handler while a block is waiting. Both values match the new subscription, so an event from before the new hook would be reported to it. Each `Listener` therefore gets an `Id` from a counter that only goes up, and the block compares that. In this example the old block carries 1, the new subscription has 2, and the old report is dropped. The same numbering keeps two hooks of one window with one handler apart, so each event is still reported twice there.

I also consider holding listeners in shared pointers and letting the block capture a weak one. That looks shorter, but it fails in a nested loop. While a handler runs, its block would hold a strong reference. If that handler unhooks its window and then opens a modal window, other waiting blocks run inside the modal loop and could still lock the weak pointer, because the outer call keeps the object alive. Membership in the table has no such gap, since the entry is gone as soon as the removal returns.

Since the block now has to look up its subscription, I turn the table from a flat vector into a map from window number to that window's listeners. The operations on it are naturally per window: adding appends to one window's list, removing erases one key, and an event concerns one window. It also makes the callback simpler. Today it copies the whole vector for every wheel event and skips the entries of other windows. With the map, an event over a window without hooks ends at a failed `find`, before the deltas are worked out.

Dropping that copy is safe only if the table cannot change while the callback loops over it. `ForceInvokeOnMainThread` without waiting always defers the block to a later pass, even when it is called on the main thread, so no handler runs inside the loop. The block itself holds its own copy of the `Listener`, which means a handler that unhooks its window during its own call does not pull anything out from under the running block. I keep the early return for an empty table, because `HostWindows::WindowNumber` assigns a number on first asking and there is no reason to number windows when nobody listens.

It is tempting to queue one block per event and loop over the listeners inside it. I keep one block per listener, because the difference shows when a handler opens a modal window. Today the second listener's block can run inside that modal loop, while a shared block would hold the second listener back until the first handler returns, and later events could overtake it. With separate blocks the order stays as it is: by event, and within an event in the order the hooks were made.

One more consequence is worth stating. When a window has two hooks and the first handler unhooks the window during its call, the second handler's block for that same event is already queued. Today it still runs, and with the new code it is dropped. That follows from the removal ending every subscription to the window number, so I regard it as the intended result. Hooks on other windows are unaffected, because a removal erases a single key.

A test should send a wheel event to a hooked window, unhook it before the event loop runs again, then process events and expect no call. A second one should unhook and hook again in between, and expect a call for an event sent afterwards but none for the earlier one. A third should hook one window twice and expect two calls per event. It is also worth hooking two windows, unhooking one with reports waiting for both, and checking that the other window's report still arrives with its deltas.

@@ -7,20 +7,29 @@
 
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace zuvo {
 
 namespace {
 
+// One subscription. Its Id is never given to another one, so that a report on
+// its way can tell whether the subscription it was made for still stands, even
+// when the same handler has been subscribed to the same window again.
 struct Listener {
-    int64_t WindowNumber;
+    uint64_t Id;
     ZuvoScrollWheelHandler handler;
 };
 
-std::vector<Listener>& ScrollWheelHandlers()
+// The subscriptions by window number, those of one window in the order they
+// were made. A window without subscriptions has no entry.
+using ListenersByWindow = std::map<int64_t, std::vector<Listener>>;
+
+ListenersByWindow& ScrollWheelHandlers()
 {
-    static auto* handlers = new std::vector<Listener>;
+    static auto* handlers = new ListenersByWindow;
     return *handlers;
 }
 
@@ -30,6 +39,32 @@
     return handle;
 }
 
+uint64_t NextListenerId()
+{
+    static uint64_t lastId = 0;
+    return ++lastId;
+}
+
+bool IsSubscribed(int64_t windowNumber, uint64_t id)
+{
+    const ListenersByWindow& handlers = ScrollWheelHandlers();
+    const auto window = handlers.find(windowNumber);
+    if (window == handlers.end())
+        return false;
+    return std::any_of(window->second.begin(), window->second.end(), [id](const Listener& l) { return l.Id == id; });
+}
+
+// Reports an event to one listener after the program has had the event, on a
+// later pass of the loop, unless the subscription has ended by then.
+void ReportLater(int64_t windowNumber, const Listener& listener, const ScrollWheelHandler::Deltas& deltas)
+{
+    StaticHelper::ForceInvokeOnMainThread([windowNumber, listener, deltas] {
+        if (!IsSubscribed(windowNumber, listener.Id))
+            return;
+        listener.handler(deltas.x, deltas.y, ToVbaBool(deltas.precise));
+    });
+}
+
 // A notch of a wheel that reports angles is 15 degrees, in eighths of a degree.
 constexpr double AnglePerLine = 120.0;
 
@@ -37,17 +72,14 @@
 {
     if (ScrollWheelHandlers().empty() || theEvent.window == nullptr)
         return MonitorResult::Pass;
+    const int64_t windowNumber = HostWindows::WindowNumber(theEvent.window);
+    const auto window = ScrollWheelHandlers().find(windowNumber);
+    if (window == ScrollWheelHandlers().end())
+        return MonitorResult::Pass;
     const auto deltas = ScrollWheelHandler::DeltasOf(theEvent.event.pixelDelta(), theEvent.event.angleDelta());
-    const int64_t windowNumber = HostWindows::WindowNumber(theEvent.window);
-    const std::vector<Listener> listeners = ScrollWheelHandlers();
-    for (const Listener& listener : listeners) {
-        if (listener.WindowNumber != windowNumber)
-            continue;
-        // After the program has had the event, on a later pass of the loop.
-        StaticHelper::ForceInvokeOnMainThread([handler = listener.handler, deltas] {
-            handler(deltas.x, deltas.y, ToVbaBool(deltas.precise));
-        });
-    }
+    // No handler runs inside this loop, so the listeners cannot change under it.
+    for (const Listener& listener : window->second)
+        ReportLater(windowNumber, listener, deltas);
     return MonitorResult::Pass;
 }
 
@@ -69,13 +101,14 @@
     if (window == nullptr)
         return -1;
     const int64_t number = HostWindows::WindowNumber(window);
-    ScrollWheelHandlers().push_back({number, handler});
+    ScrollWheelHandlers()[number].push_back({NextListenerId(), handler});
     return number;
 }
 
 void ScrollWheelHandler::RemoveScrollWheelEventListener(int64_t windowNumber)
 {
-    std::erase_if(ScrollWheelHandlers(), [windowNumber](const Listener& l) { return l.WindowNumber == windowNumber; });
+    // Reports still on their way find their subscription gone and are dropped.
+    ScrollWheelHandlers().erase(windowNumber);
 }
 
 ScrollWheelHandler::Deltas ScrollWheelHandler::DeltasOf(QPoint pixelDelta, QPoint angleDelta)
